A run that waits for the run lock should say so on standard error once it has waited kRunLockPatienceMs, but the notice can come late or not at all. Time spent waiting for a holder that ends sooner is not counted, an interrupted poll starts the full period again, and a connect to a holder whose queue is full blocks silently. We want the notice to follow the real length of the whole wait, even when the holder cannot be asked who it is. Otherwise a held-up run looks like a hang.

The comment on Patience promises the notice once the wait has lasted kRunLockPatienceMs, which is 3000. What the struct holds, however, is a sum called waited_ms, and that sum only grows where somebody calls Spend. WaitForHolder calls it in two places: after a poll that ran to its full timeout, and with kRetryPauseMs when the wait did not end with the holder. Any time that passes elsewhere is lost, so the sum can lag well behind the real wait.

The first loss is a holder that goes before the timeout. Its poll returns ready, the loop breaks, holder_gone becomes true, and nothing is spent. Suppose the first holder ends after 2000 ms, another run takes the name, and that one keeps it for 4000 ms. The present code starts the second poll with the full 3000 and says the notice about 5000 ms into the wait. With holders that each last less than 3000 ms, it can stay silent through any number of them.

The second loss is a signal. When poll fails with EINTR, the loop continues and computes step_ms again as the full kRunLockPatienceMs. If a signal handler runs once a second, each poll is cut off after about 1000 ms, none returns 0, and Spend is not reached while that holder stays. Whether the program gets signals that often while it waits still has to be checked, but the loop should not depend on the answer.

The third problem is a wait in the wrong call. Both WaitNotice and WaitForHolder connect with a blocking socket. The holder never accepts, so connections pile up in its queue, and on Linux a blocking connect to a Unix stream socket sleeps while that queue is full. In WaitForHolder this means the run sleeps before it reaches the poll that keeps time. In WaitNotice it is worse: the notice is already due, said is already true, and the text is stuck behind a connect that only wanted the holder's name.

A small case shows the last one. The name may be held by some other program that listens with a backlog of 0 and accepts nothing, and Linux then lets one connection into the queue. The waiting run's own connection takes that place. After 3000 ms Spend calls WaitNotice, whose connect finds the queue full and sleeps until the holder goes. The user sees nothing for as long as it matters.

For the time, I replace the sum with a deadline on std::chrono::steady_clock, set when Patience is made, which is before the first bind. I could instead call Spend after every poll with the measured time, but then each new exit from the wait would have to remember to report, and that is how the present gaps arose. A deadline needs no reports. The steady clock also ignores changes to the system time, which a wall clock would not.

Patience then offers two things. PollTimeoutMs gives the time left as a poll timeout: 0 when the notice is overdue, and -1 once it has been said, as step_ms does today. SayIfDue says the notice if the deadline has passed and it has not been said. In the example with two holders, the second poll gets about 1000 instead of 3000, so the notice comes about 3000 ms into the wait. With a signal every second, the timeouts run roughly 3000, 2000, 1000 and then 0.

I round the remaining time up to whole milliseconds. Rounding down would let poll time out just before the deadline, and the loop would then spin with a timeout of 0 for the last fraction. I also keep the order of polling first and speaking only after a timeout. If the deadline has passed but the holder has just gone, poll with 0 reports the reset connection, and the run retries the bind without announcing a wait that may be over.

For the connect, I put the socket and the connect in one helper, ConnectToHolder, which uses SOCK_NONBLOCK and returns -1 on any failure. A Unix stream connect does not go through an in-progress state: it either succeeds at once or fails, with EAGAIN when the queue is full. So no extra poll for completion is needed. The recv in WaitForHolder already passes MSG_DONTWAIT, and poll works the same on a non-blocking descriptor, so the rest of the wait is unaffected.

A failed connect in WaitForHolder now covers one more case, the full queue, and returns false as the other failures do. TakeRunLock then pauses for kRetryPauseMs and tries again. Such a run therefore wakes every 100 ms instead of sleeping in connect, which is a modest price for a wait that can speak. In WaitNotice the same failure leaves told false, so the notice comes without the process and user. That fits the header, which promises them only where the system tells them.

The check for runs that pause moves to TakeRunLock, just before the pause. There it also covers the case where no socket can be made: today WaitForHolder returns false at that point without spending anything, so a run short of descriptors waits in silence. Checking before the pause and not after it means that the bind has only just failed when the run speaks. Pauses used to be counted in advance, so the thirtieth one brought the notice slightly early; now it comes no sooner than 3000 ms, and usually within one pause of that.

Tests should pin down the timing from outside, with some slack. Two holders in turn, each shorter than 3000 ms but longer together, should produce exactly one notice, at about 3000 ms. A waiting process that handles a signal every second should still speak once. A listener with backlog 0 that never accepts should bring the notice without a process ID, and the run should take the lock after that listener closes. A wait that ends well before 3000 ms should stay silent.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <string>
 
@@ -35,6 +36,18 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_length);
 }
 
+// A connection to the socket bound to address, or -1 when none can be made
+// now. It never blocks: the holder accepts nothing, so once its queue is full
+// a blocking connect would sleep until the holder goes, and keep the notice
+// back for as long.
+int ConnectToHolder(const sockaddr_un& address, socklen_t length) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 // The notice, with the holder's process ID and user where the kernel tells
 // them: those of the process that last made the holding socket listen, read
 // from a connection made now, since the holder named may change while a run
@@ -44,10 +57,10 @@
   std::string notice = kRunLockWaitNotice;
   ucred holder{};
   socklen_t length = sizeof holder;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool told =
-      fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), address_length) == 0 &&
-      getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &holder, &length) == 0 && holder.pid > 0;
+  const int fd = ConnectToHolder(address, address_length);
+  const bool told = fd >= 0 &&
+                    getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &holder, &length) == 0 &&
+                    holder.pid > 0;
   if (fd >= 0) close(fd);
   if (told) {
     notice += " (process " + std::to_string(holder.pid) + ", user ";
@@ -62,19 +75,28 @@
   return notice + ".\n";
 }
 
-// Says the notice once the wait has lasted kRunLockPatienceMs, naming the
-// holder, if any, of the lock at address.
+// Says the notice once the whole wait has lasted kRunLockPatienceMs, naming
+// the holder, if any, of the lock at address. The wait is measured by the
+// clock, so holders that follow one another, pauses and polls cut short by
+// signals all count for as long as they took.
 struct Patience {
+  using Clock = std::chrono::steady_clock;
   sockaddr_un address;
   socklen_t address_length;
-  int waited_ms = 0;
+  Clock::time_point due = Clock::now() + std::chrono::milliseconds(kRunLockPatienceMs);
   bool said = false;
-  void Spend(int milliseconds) {
-    waited_ms += milliseconds;
-    if (!said && waited_ms >= static_cast<int>(kRunLockPatienceMs)) {
-      said = true;
-      SayOnStandardError(WaitNotice(address, address_length).c_str());
-    }
+  // The timeout for a poll that must end when the notice is due: 0 when it is
+  // overdue, -1 (no timeout) once it has been said. Rounded up, so that a poll
+  // does not time out just before the notice is due.
+  int PollTimeoutMs() const {
+    if (said) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  void SayIfDue() {
+    if (said || Clock::now() < due) return;
+    said = true;
+    SayOnStandardError(WaitNotice(address, address_length).c_str());
   }
 };
 
@@ -82,30 +104,26 @@
 // accepts, so a queued connection is reset at the moment it goes. Returns true
 // when that is how the wait ended (retry at once).
 bool WaitForHolder(const sockaddr_un& address, socklen_t length, Patience& patience) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ConnectToHolder(address, length);
+  // A failed connection is a holder gone between the bind and the connect, a
+  // name bound by a socket that does not listen, or a holder whose queue is
+  // full: retried after a pause.
   if (fd < 0) return false;
-  bool holder_gone = false;
-  // A refused connection is a holder gone between the bind and the connect,
-  // or a name bound by a socket that does not listen: retried after a pause.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-    pollfd watched{fd, POLLIN, 0};
-    for (;;) {
-      const int step_ms = patience.said ? -1 : static_cast<int>(kRunLockPatienceMs);
-      const int ready = poll(&watched, 1, step_ms);
-      if (ready == 0) {
-        patience.Spend(step_ms);
-        continue;
-      }
-      if (ready < 0 && errno == EINTR) continue;
-      break;
+  pollfd watched{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&watched, 1, patience.PollTimeoutMs());
+    if (ready == 0) {
+      patience.SayIfDue();
+      continue;
     }
-    char byte = 0;
-    ssize_t got;
-    while ((got = recv(fd, &byte, 1, MSG_DONTWAIT)) < 0 && errno == EINTR) {
-    }
-    holder_gone = got < 0 && errno == ECONNRESET;
+    if (ready < 0 && errno == EINTR) continue;
+    break;
   }
-  if (!holder_gone) patience.Spend(kRetryPauseMs);
+  char byte = 0;
+  ssize_t got;
+  while ((got = recv(fd, &byte, 1, MSG_DONTWAIT)) < 0 && errno == EINTR) {
+  }
+  const bool holder_gone = got < 0 && errno == ECONNRESET;
   close(fd);
   return holder_gone;
 }
@@ -127,7 +145,10 @@
     // Anything else than the holder's end (the name taken by some other
     // program that accepts and closes) is retried after a pause, not spun on.
     // The pause is not one of the device polls' and does not count as one.
-    if (!WaitForHolder(address, length, patience)) poll(nullptr, 0, kRetryPauseMs);
+    if (!WaitForHolder(address, length, patience)) {
+      patience.SayIfDue();
+      poll(nullptr, 0, kRetryPauseMs);
+    }
   }
   close(fd);
   return -1;
